LP_Analyze gives up on tracks that are predictable without error at a lower order than the one requested. A steady track that sits slightly off the supplied mean, or a clean alternation around it, leaves no residual after the first stage or two. The call then returns false, and the caller gets no usable coefficients for the easiest kind of input. In that case LP_Analyze should succeed and deliver the predictor already found, usable at the requested order. Data with no energy about the mean, and an order out of range, should still return false. memcof's results must not change.

The weakness is in how a vanished residual is reported. When the denominator of a stage is 0, memcof returns false, whichever stage it has reached. LP_Analyze returns memcof's result directly, so its caller learns only that the fit failed. It cannot tell that a complete lower-order predictor existed at that moment.

A zero denominator means two different things depending on the stage. At stage 1 it means that the data has no energy about `mean`, so there is nothing to fit. At a later stage it means that the stages before it have already explained the data completely. The second case is the best possible fit, yet today it is treated like the first.

The coefficients are intact when this happens. The zero check comes before `d[stage - 1]` is assigned, and the loop that revises the earlier coefficients also runs after that check. If stage m + 1 finds no energy, d[0..m-1] therefore still holds the full predictor of order m, and d[m] has not been touched. Only the entries from d[m] onwards are undefined.

Take the eight samples 1, 0, -1, 0, 1, 0, -1, 0 with mean 0 and order 4. At stage 1 every product of neighbouring samples is 0, so the reflection is 0. At stage 2 the numerator is -3 and the denominator is 6, which gives a reflection of -1 and coefficients 0 and -1. Both error series then become 0, so stage 3 sees a denominator of 0. Today LP_Analyze returns false here. Afterwards it returns true with d = {0, -1, 0, 0}, which says that each value is the negative of the one two places earlier. That is exactly how this series continues.

A second example is 20 samples of 5 with mean 4 and order 6. Each sample is 1 above the mean, so stage 1 has a numerator of 19 and a denominator of 38, and the reflection is 1. The errors cancel and stage 2 finds nothing. Today the result is false. Afterwards it is true with d = {1, 0, 0, 0, 0, 0}, which simply holds the last value.

I cannot solve this by making memcof itself more lenient. Its tests expect false for a flat track at order 6 whose mean is one float step away from 440, and true for the same track at order 1. The first of these is precisely a residual that vanishes at stage 2. The contract of memcof also says that false comes with d unusable, so memcof has to keep its strict meaning: true only if all p stages complete.

Another way would be for LP_Analyze to call memcof again with a smaller order until it succeeds. That repeats the same recursion several times for information that the first run already had. It would also hide the reason for the retry, because false does not say whether the order was out of range or the residual vanished. Returning the number of completed stages from the recursion is more direct.

So I move the recursion into a file-local function, FitStages, which returns that count. An order out of range gives 0, a zero denominator gives `stage - 1`, and a full run gives p. memcof becomes a thin wrapper that compares the count with p. For an order below 1 the count of 0 could equal p, namely when p is 0, so the comparison alone would turn that case into a success. One of the tests expects false for p = 0, hence memcof also has to require a count above 0.

LP_Analyze returns false when the count is 0, which covers both the bad order and data without energy about the mean. Otherwise it fills d from the completed count up to p with zeros and returns true. The padding is necessary because KoPartialTracker passes the same `order` to LP_PredictN after a successful LP_Analyze, so it reads all p coefficients. A zero coefficient contributes nothing to the prediction, so the padded predictor behaves like the shorter one. When all p stages complete, the fill range is empty and d is left as the recursion wrote it.

I considered returning true with all zeros when no stage completes, since that would predict the mean. I leave it as false. With no energy about the mean there is no fitted predictor to hand over, and the caller already branches on that result. I also keep the zero comparison exact. A tolerance would shorten the order for ordinary data too, and so change coefficients that callers get today.

The visible effect for the tracker is that it now takes the prediction path for these tracks instead of whatever it does on failure. That is the intended difference, but its own tests probably deserve a look for an expectation about steady tracks. The signatures stay as they are, so callers need no change. The header describes LP_Analyze as memcof with the shared work storage, which no longer tells the whole story, so I state the difference in a comment at the definition and in the opening comment of the file.

Tests should pin down both examples above, including the zeros in the trailing entries, ideally with d pre-filled with some other value so that missing padding shows up. They should check that LP_Analyze still returns false for samples equal to the mean, for order 0 and for an order equal to the sample count. The same off-mean flat input should go through memcof at order 6 and still give false, which fixes the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
- * Fits linear-prediction coefficients by Burg's method and extrapolates a series with them. memcof
- * works on the data minus `mean`, building one reflection coefficient per stage from forward and
- * backward prediction errors and updating the earlier coefficients after it. LP_Analyze lends
- * memcof scratch arrays, and LP_PredictN runs the fitted predictor forward, feeding each
- * prediction back as the newest sample. Scratch belongs to the calling thread, so threads never
- * share it.
+ * Fits linear-prediction coefficients by Burg's method and extrapolates a series with them.
+ * FitStages works on the data minus `mean`, building one reflection coefficient per stage from
+ * forward and backward prediction errors and updating the earlier coefficients after it. memcof
+ * succeeds only when every stage completes. LP_Analyze lends the fit scratch arrays and also
+ * accepts a fit that became exact at a lower order, padding it with zeros. LP_PredictN runs the
+ * fitted predictor forward, feeding each prediction back as the newest sample. Scratch belongs to
+ * the calling thread, so threads never share it.
  */
 #include "analysis/Ko_LPAnalyze.h"
 
@@ -37,10 +38,11 @@
     return array.data();
 }
 
-}
-
-bool memcof(const float* data, int n, float* d, int p, float* meanSquare, float* forwardArray,
-            float* backwardArray, float* previousArray, float mean)
+// Burg's recursion behind memcof and LP_Analyze. Returns the number of completed stages: p when
+// all of them ran, fewer when the residual vanished first, and 0 when p is out of range. After m
+// completed stages d[0..m-1] is the whole predictor of order m; d[m..p-1] is left unwritten.
+int FitStages(const float* data, int n, float* d, int p, float* meanSquare, float* forwardArray,
+              float* backwardArray, float* previousArray, float mean)
 {
     // The arrays never overlap one another or the data; saying so lets the
     // compiler vectorise the updates.
@@ -49,7 +51,7 @@
     float* __restrict previous = previousArray;
     // Stage m uses n - m error pairs, so the last stage needs n > p to keep at least one.
     if (p < 1 || n <= p)
-        return false;
+        return 0;
     float power = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float x = data[i] - mean;
@@ -85,10 +87,10 @@
         }
         const float numerator = (numerators[0] + numerators[1]) + (numerators[2] + numerators[3]);
         const float denominator = (denominators[0] + denominators[1]) + (denominators[2] + denominators[3]);
-        // Zero error energy, e.g. all data equal to `mean`, gives false with d only partly
-        // written.
+        // Zero error energy: at stage 1 the data has no energy about `mean`; at a later stage the
+        // predictor of order stage - 1 is already exact, and d still holds it untouched.
         if (denominator == 0.0f)
-            return false;
+            return stage - 1;
         // Since 2fb <= f² + b², the reflection stays within [-1, 1].
         const float reflection = 2.0f * numerator / denominator;
         d[stage - 1] = reflection;
@@ -98,7 +100,7 @@
             d[i - 1] = previous[i - 1] - reflection * previous[stage - i - 1];
         // The last stage returns before updating, since no further stage reads the errors.
         if (stage == p)
-            return true;
+            return p;
         std::copy(d, d + stage, previous);
         // f[j] -= e b[j] and b[j] = b[j + 1] - e f[j + 1], all from the values
         // before this update; a block's values are read before any is
@@ -124,9 +126,23 @@
             backward[j] = backward[j + 1] - reflection * forward[j + 1];
         }
     }
-    return true;
+    return p;
 }
 
+}
+
+bool memcof(const float* data, int n, float* d, int p, float* meanSquare, float* forward,
+            float* backward, float* previous, float mean)
+{
+    const int stages = FitStages(data, n, d, p, meanSquare, forward, backward, previous, mean);
+    // Strict: a fit that stopped early is a failure here. The first test keeps p == 0 a failure
+    // too, since its count of 0 would equal p.
+    return stages > 0 && stages == p;
+}
+
+// Unlike memcof, this succeeds when the residual vanishes after at least one completed stage, e.g.
+// for a flat track that lies off `mean`. The predictor found so far is then exact, and zeros in
+// the remaining entries of d make it usable at order p.
 bool LP_Analyze(const float* data, int n, float* d, int p, float mean)
 {
     LPWorkStorage& work = WorkStorage();
@@ -135,7 +151,13 @@
     float* backward = AtLeast(work.backward, n);
     float* previous = AtLeast(work.previous, p);
     float meanSquare = 0.0f;
-    return memcof(data, n, d, p, &meanSquare, forward, backward, previous, mean);
+    const int stages = FitStages(data, n, d, p, &meanSquare, forward, backward, previous, mean);
+    // Either p is out of range or the data has no energy about `mean`: there is no predictor.
+    if (stages == 0)
+        return false;
+    // Callers read all p coefficients; the range is empty when every stage completed.
+    std::fill(d + stages, d + p, 0.0f);
+    return true;
 }
 
 void LP_PredictN(const float* data, int n, const float* d, int p, float* out, int k, float mean)
